In the window that lists the movements of every article over a period, the caption over the list is the fixed word "Movimenti". The user can change the dates, the deposit or the category without pressing "Aggiorna", and then nothing on screen tells which filters the rows were read with. A date box whose text is not a date is also ignored without a word. The caption should state the period, deposit and category of the listed rows, as they were when the rows were requested. It should go back to plain "Movimenti" whenever the window empties the list.

The caption over the list is built inline in the constructor as a QLabel with the constant text "Movimenti", and no pointer to it is kept. Whatever the list holds, that line reads the same. The filters go into a RichiestaMovimenti when carica_documenti runs, and they are then captured by the function that calls ricostruisci_mastro_articoli. Once the rows are loaded, nothing in the window records what that request contained.

This matters because the boxes and the rows are only equal at the moment of the request. The rebuild runs through calcolo_di_fondo, off the interface thread, so the window stays usable while it runs and afterwards. If the user reads March for one deposit and then picks another deposit to prepare the next search, the screen shows the new deposit above the old rows. A reader coming back to that window has good reason to believe the wrong thing.

There is a second, quieter case. data_periodo gives an empty string for a text that is not a date, which means no bound and no message. The request then covers more than the user meant, and the box still displays the mistyped day as if it were in force. A caption that follows the request instead of the box makes this visible, because the missing bound is missing from the caption too.

I therefore describe the filters inside carica_documenti, right after the request is filled in, and carry the resulting string into the completion function. Reading the boxes inside the completion function would be shorter, but it would pick up whatever the user typed during the rebuild, which is the very mismatch I want to remove. The string is captured by value, as sessione and finestra already are, so a later request cannot alter it.

For the period I test r.dal and r.al and print the text of the boxes. The test has to be on the request, since that is what the rebuild obeys, while the typed text is the form the user recognises. For the deposit and the category I start from the id in the request and look up its entry with app::indice_combo. The current text of the combo would be the obvious source, but these combos accept typed text, and typing does not change the id. The id is what filters the rows, so the id has to choose the name.

Two situations need care in that lookup. When the id is TUTTI I return a fixed wording without searching the combo, so the caption is right even though no entry is shown as chosen. When the id has no entry any more, for instance after the combo is refilled, I fall back to the number instead of leaving an empty name after the colon.

Take "01/03/2026" and "31/03/2026" in the two boxes, a deposit with id 2 named MILANO, and every category. Today the line over the rows is "Movimenti". With the change it is "Movimenti dal 01/03/2026 al 31/03/2026 - Deposito: MILANO - Tutte le tipologie". If the second box holds "32/03/2026" instead, r.al is empty and the caption becomes "Movimenti dal 01/03/2026 - Deposito: MILANO - Tutte le tipologie". With both boxes empty and no filter chosen it is "Movimenti - Tutti i depositi - Tutte le tipologie".

The caption must also disappear with the rows it describes. carica_documenti empties the model before the rebuild starts, so I reset the caption there. On failure the completion function shows the error and returns before reaching the new call, which leaves the plain word over an empty list. I set the text after modello->carica, because that function can throw dati::ErroreLettura with the list left empty, and the caption should not name filters in that case either.

The other way the list empties is through the VistaDiLavoro, whose second function is called when the work rows are gone. The model's righe_perse signal is connected to in_vista, so that path ends in the same function. I extend it to reset the caption as well. The label has to exist by the time that function can run, so I create it just before the view and only add it to the layout later, in the position the inline label has now.

The label needs to be reachable from carica_documenti. A member would be the natural choice, but it would mean changing the class declaration for something no other code uses. I give the label an object name and find it with findChild through one small helper, which the three places share. The window's controls already carry names of this kind, so this is in keeping with the rest. The helper does nothing if the label is not found.

Two properties of the label follow from its text now being variable. Deposit and category names come from the database, so I set the format to plain text, otherwise QLabel could take a name containing markup as rich text. I also turn on word wrap, because a long pair of names would otherwise push up the minimum width of the whole window. The call to Stampa_m keeps its place after the load, and the request itself is built as before, so the rows and the print are not affected.

A test should load the window with a period and a deposit, wait with CalcoloDiFondo::attendi_tutti, and compare the caption with the full text. It should then change a box and a combo without a new request and check that the caption still describes the loaded rows. Further cases worth pinning down are an invalid date, which must leave its bound out, text typed into a combo after a choice, which must not replace the chosen name, and the plain "Movimenti" immediately after carica_documenti is called, before the rebuild has finished.

@@ -5,13 +5,16 @@
  * ricostruisci_mastro_articoli for this session's FINESTRA_TOTALI rows. On success the model is
  * loaded from those rows, and for a print, Stampa_m follows. The VistaDiLavoro is given those
  * rows, follows the same background computation and receives the model's righe_perse; Stampa_m
- * goes on only when it reports the rows printable.
+ * goes on only when it reports the rows printable. The caption over the list names the period,
+ * deposit and category its rows were asked for with, whatever the boxes hold since; it is the
+ * bare "Movimenti" when the window empties the list.
  */
 #include "warehouse/movimenti_totali_articoli.h"
 
 #include "app/calcolo_di_fondo.h"
 #include "app/componenti.h"
 #include "app/controlli.h"
+#include "app/liste.h"
 #include "app/modulo.h"
 #include "app/vista_di_lavoro.h"
 #include "articles/elenchi.h"
@@ -28,6 +31,49 @@
 #include <QVBoxLayout>
 
 namespace warehouse {
+
+namespace {
+
+// The control name of the caption over the list, by which it is found again.
+constexpr const char *DIDASCALIA_MOVIMENTI = "Label_movimenti";
+
+// Writes the caption over the list: "Movimenti", then the filters of the rows shown (none while
+// the list is empty).
+void mostra_didascalia(const QWidget *finestra, const QString &filtri = {})
+{
+    if (auto *didascalia = finestra->findChild<QLabel *>(QLatin1String(DIDASCALIA_MOVIMENTI)))
+        didascalia->setText(QStringLiteral("Movimenti") + filtri);
+}
+
+// One filter in words: `tutti` when it takes everything, otherwise `nome` and the entry of the
+// id. The combos take typed text, which leaves the id as it was: the id gives the entry, not the
+// text in the combo. An id no longer in the combo is shown as its number.
+QString voce_filtro(const QString &nome, const QString &tutti, const QComboBox *combo, qint64 id)
+{
+    if (id == TUTTI)
+        return tutti;
+    const int i = app::indice_combo(combo, id);
+    return nome + QStringLiteral(": ") + (i < 0 ? QString::number(id) : combo->itemText(i));
+}
+
+// The filters of the request `r`, to follow "Movimenti" in the caption. `dal` and `al` are the
+// days as typed: a text that is no date bounds nothing, and is left out.
+QString descrizione_filtri(const RichiestaMovimenti &r, const QString &dal, const QString &al,
+                           const QComboBox *depositi, const QComboBox *tipologie)
+{
+    QString filtri;
+    if (!r.dal.isEmpty())
+        filtri += QStringLiteral(" dal ") + dal;
+    if (!r.al.isEmpty())
+        filtri += QStringLiteral(" al ") + al;
+    filtri += QStringLiteral(" - ") + voce_filtro(QStringLiteral("Deposito"), QStringLiteral("Tutti i depositi"),
+                                                  depositi, r.id_magazzino);
+    filtri += QStringLiteral(" - ") + voce_filtro(QStringLiteral("Tipologia"), QStringLiteral("Tutte le tipologie"),
+                                                  tipologie, r.id_tipologia);
+    return filtri;
+}
+
+} // namespace
 
 // Both filters start at every category and every deposit, matching combos that show nothing
 // chosen.
@@ -56,11 +102,20 @@
     modello = new ModelloMovimenti(this);
     List2 = crea_lista_movimenti(modello, carattere_fisso().pointSizeF(), this);
     calcolo_di_fondo = new app::CalcoloDiFondo(this);
+    // Names come from the archive: shown as they are, and wrapped rather than widening the window.
+    auto *didascalia = new QLabel(this);
+    didascalia->setObjectName(QLatin1String(DIDASCALIA_MOVIMENTI));
+    didascalia->setTextFormat(Qt::PlainText);
+    didascalia->setWordWrap(true);
+    mostra_didascalia(this);
     // The first function names the window's work rows for the session; the second empties the
-    // list.
+    // list and takes the filters off its caption.
     vista = new app::VistaDiLavoro(
         this, [] { return QList{righe_movimenti(id_sessione_corrente, QLatin1String(FINESTRA_TOTALI))}; },
-        [this] { modello->svuota(); });
+        [this] {
+            modello->svuota();
+            mostra_didascalia(this);
+        });
     vista->segui(calcolo_di_fondo);
     // When the model finds its rows gone and empties itself, the view is told.
     connect(modello, &ModelloMovimenti::righe_perse, vista, &app::VistaDiLavoro::in_vista);
@@ -84,7 +139,7 @@
     fondo->addWidget(Command1);
     auto *v = new QVBoxLayout(this);
     v->addLayout(filtri);
-    v->addWidget(new QLabel(QStringLiteral("Movimenti"), this));
+    v->addWidget(didascalia);
     v->addWidget(List2, 1);
     v->addLayout(fondo);
 
@@ -140,8 +195,11 @@
     r.al = data_periodo(Text8->text());
     r.id_magazzino = id_magazzino_corrente;
     r.id_tipologia = id_tipologia_corrente;
-    // The old lines go at once, before the rebuild starts.
+    // The old lines go at once, before the rebuild starts, and their filters with them.
     modello->svuota();
+    mostra_didascalia(this);
+    // Put in words now: the boxes may change while the rebuild runs.
+    const QString filtri = descrizione_filtri(r, Text7->text(), Text8->text(), Combo1, Combo2);
     // Session and window are copied into the functions, which run later and partly off the
     // interface thread.
     const QString sessione = id_sessione_corrente;
@@ -149,13 +207,15 @@
     calcolo_di_fondo->avvia<Esito>(
         QStringLiteral("Ricerca dei movimenti in corso..."),
         [sessione, finestra, r] { return ricostruisci_mastro_articoli(sessione, finestra, r); },
-        [this, sessione, finestra, stampa](const Esito &esito) {
+        [this, sessione, finestra, stampa, filtri](const Esito &esito) {
             // On failure the list stays empty, as emptied above, and only the message shows.
             if (!esito) {
                 mostra_messaggio(esito.errore);
                 return;
             }
             modello->carica(sessione, finestra, intestazione_movimenti(QStringLiteral("Articolo")));
+            // Only once the rows are there: a load that throws leaves the bare caption.
+            mostra_didascalia(this, filtri);
             // The print comes after the list is loaded from the same rows.
             if (stampa)
                 Stampa_m();
